The reaction chart and the speed curve draw their bars and their line with no scale. A sighted user can tell which character is slowest or which call is fastest, but cannot read from the drawing how many milliseconds or mots/mn that is. Two histories with very different times can even look alike, because the drawing always stretches to its own highest value.

When either chart draws its values, it should also show a few horizontal reference lines at round values, labelled with their unit. The labels must stay clear of the bars and the curve, and the lines must run behind them.

Both paint functions normalise to the data. `ReactionChart` starts `slowest` at 1 and raises it to the largest `medianMs`, and `SpeedCurve` takes the fastest speed plus 2 as `top`. Neither value is drawn near the place where it is computed, so the height of a bar or point only means something relative to its neighbours. A chart whose slowest character takes 640 ms and one whose slowest takes 1280 ms give the same picture if the proportions match. That is the gap to close.

I could print a value on each bar instead, but the bars can be as narrow as 4 px, and a label such as "640 ms" does not fit there. Labelling just the maximum would fit, but it leaves the user to estimate everything below it. A few lines at round values serve both charts with the same code, so I want one helper, `paintScale`, in an anonymous namespace. It takes the area, the value at its top edge and the unit. It needs no stored state, because both paint functions already have the top value at hand, so the class declarations stay as they are.

For the spacing I walk the sequence 1, 2, 5, 10, 20, 50 and so on until at most five steps fit under `top`. Starting at 1 keeps every label a whole number, even when all medians are 0 and `slowest` stays at 1, in which case there is a single line at 1 ms. Once the step has grown, the previous step gave a ratio above 5 and the largest jump is 2.5, so the ratio is still above 2 and at least two lines appear. Five is also a sensible ceiling for space: at a height of 120 px the curve's area is 112 px high, which keeps the lines at least 22 px apart.

Take a reaction chart with a slowest median of 640 ms. Today the bars start at x = 4 and no number says what the full height stands for. With the scale, a step of 100 gives a ratio of 6.4, which is too many, and a step of 200 gives 3.2, so lines appear at 200, 400 and 600 ms. For a run at 20, 24.5 and 22 mots/mn, `top` is 26.5. A step of 5 gives 5.3 and is rejected, so the step becomes 10 and the lines stand at 10 and 20 mots/mn.

The labels need room of their own, since the first bar and the first point start at `area.left()`. I measure the highest label with the painter's font metrics, because it has the most digits, and add a gap of 8 px. The helper returns the left edge of what remains, and each chart moves the left of its `area` there. The bar width and the x positions are derived from `area`, so they follow without further work. The bars do become a little narrower, and the comment that works out 31 px from a 312 px area has to be rewritten.

Two geometry details matter. `QRect::bottom()` is one pixel less than the bottom of the equivalent `QRectF`, and the bars are probably measured up from the former, so the reaction chart passes its area translated up by one pixel. A line close to the top would also have its label centred partly outside the widget, so the label's top is clamped to the top of the area.

Both charts call the helper before they draw any bar or point, so the lines lie underneath the data. I use the palette's mid colour for the lines and its text colour for the labels, so that the scale follows the theme and the lines stay discreet.

A test could render each chart at its minimum size with known values and check that pixels in the mid colour appear at the expected heights, for instance near y = 31.5 for 20 mots/mn in the example run at a height of 120 px. It should also check that the label column holds no bar colour. Any existing test that probes fixed x positions in these widgets still has to be checked, since the plots now start further right.

@@ -11,6 +11,7 @@
 #include "common/ui/focus_ring.h"
 #include "common/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 namespace brivo::drills::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most lines a scale has: in a chart 120 px high they stay at least 22 px apart.
+constexpr int kScaleLines = 5;
+
+// Draws horizontal lines at round values over `area`, whose bottom edge stands for 0 and whose top
+// edge stands for `top` (1 or more), with their labels at the left. Returns the left edge of the
+// room that remains beside the labels.
+double paintScale(QPainter& painter, const QRectF& area, double top, const QString& unit, const QPalette& palette)
+{
+    // The step goes 1, 2, 5, 10, 20, 50... until few enough lines fit under `top`.
+    double step = 1;
+    for (int i = 0; top / step > kScaleLines; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    const int lines = static_cast<int>(top / step);
+    const auto label = [&](int line) -> QString { return QString::number(qRound(line * step)) + unit; };
+    // The highest value has the most digits, so its label sets the width.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(label(lines));
+    const double left = area.left() + labelWidth + 8;
+    for (int line = 1; line <= lines; ++line) {
+        const double y = area.bottom() - area.height() * line * step / top;
+        painter.setPen(palette.mid().color());
+        painter.drawLine(QPointF(left, y), QPointF(area.right(), y));
+        // A label close to the top edge is kept inside the area.
+        const double labelTop = std::max(area.top(), y - metrics.height() / 2.0);
+        painter.setPen(palette.text().color());
+        painter.drawText(QRectF(area.left(), labelTop, labelWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, label(line));
+    }
+    return left;
+}
+
+} // namespace
 
 ReactionChart::ReactionChart(QWidget* parent) : QWidget(parent)
 {
@@ -74,9 +110,11 @@
     for (const auto& [c, bar] : bars_)
         slowest = std::max(slowest, bar.medianMs);
     // The 18 px left below the bars hold the character labels.
-    const QRect area = rect().adjusted(4, 4, -4, -18);
-    // The bars share the width evenly, with at least 4 px each: a 320 px widget gives a 312 px
-    // area, so 10 characters get 31 px each.
+    QRect area = rect().adjusted(4, 4, -4, -18);
+    // QRect::bottom() is one pixel above the bottom of the same QRectF, hence the translation.
+    area.setLeft(qRound(paintScale(painter, QRectF(area).translated(0, -1), slowest, u" ms"_s, palette())));
+    // The bars share the width beside the scale evenly, with at least 4 px each: where 262 px
+    // remain, 10 characters get 26 px each.
     const int width = std::max(4, area.width() / static_cast<int>(bars_.size()));
     int x = area.left();
     int row = 0;
@@ -128,7 +166,8 @@
         return;
     // Adding 2 to the fastest speed keeps its point below the top edge.
     const double top = *std::max_element(speeds_.begin(), speeds_.end()) + 2;
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    area.setLeft(paintScale(painter, area, top, u" mots/mn"_s, palette()));
     QPolygonF line;
     for (std::size_t i = 0; i < speeds_.size(); ++i)
         line << QPointF(area.left() + area.width() * static_cast<double>(i) / static_cast<double>(speeds_.size() - 1),
